The chart's scroll bars show the wrong place whenever the full X range does not start at zero or the full Y range is not symmetric about zero. The thumb then sits somewhere other than the position that would scroll to the current view, so grabbing it makes the chart jump. Make the thumb position agree with what releasing the thumb there does, on both axes. Also, when only plot 2 is shown, the vertical bar should reflect plot 2 after scrolling, zooming or auto-scaling it, rather than plot 1, which is hidden. Scrolling distances must stay as they are.

The scroll bars are handled in two directions. UpdateScrollBars turns a view into a thumb position, and the SB_THUMBPOSITION cases of OnHScroll and OnVScroll turn a thumb position back into a view. These two conversions should be inverses of each other. They are written separately, and they disagree about where the full range begins.

On the X axis, OnHScroll reads pos as thousandths of the full range counted from m_fullX.min. UpdateScrollBars places the thumb at m_viewX.min * kScrollRange / fullX, which counts from zero. The two agree only when m_fullX.min is zero. With a full range of 100 .. 200 and a view of 120 .. 145, the present code computes a page of 250 and a position of 1200. The bar's range ends at 750, so Qt holds the thumb at the far right, although the view is near the left end of the data.

The Y axis has the same fault in another form. The position is 500 - m_viewY1.max * kScrollRange / fullY, and the fixed 500 is right only when zero lies in the middle of the full range. With a full range of 0 .. 10 and a view of 2 .. 4, this gives 100. If the user releases the thumb at 100, thumbShift moves the view's maximum to 9, not 4. The position that really leads to a maximum of 4 is 600.

This is easy to miss in ordinary use, because the waveform editor sets its view to 0 .. 360 by -1.1 .. 1.1, which suits both assumptions. AutoScale called without the symmetric option, as the editor also does, can give a Y view that lies on one side of zero. The full Y range therefore cannot be relied on to be symmetric.

I could patch the two position formulas in place and leave the handlers alone. That would correct the numbers, but the two directions would still be written in different functions, which is how they came to differ. I prefer one small type in the anonymous namespace, ScrollScale, that holds a full range and offers both directions side by side. PositionOfMin and MinAt serve the horizontal bar, and PositionOfMax and MaxAt serve the vertical one.

Range is a private struct of CPlotChart, so code in the anonymous namespace cannot name it. ScrollScale therefore takes the two bounds as doubles, and the class declaration stays as it is. MinAt and MaxAt keep the arithmetic of the present handlers, term for term, so a given pos still moves the view by the same distance. Only the display side changes its results.

Under the new code the X example gives (120 - 100) * 1000 / 100, which is 200, and MinAt(200) gives 120 back. The Y example gives (10 - 4) * 1000 / 10, which is 600, and MaxAt(600) gives 4. A full range of -10 .. 10 with a view maximum of 5 gives 250 both before and after, so the symmetric case keeps its thumb position.

Rounding needs some care. A position is cut to a whole unit by ScrollUnits, and the trip from pos to a view and back passes through several floating-point operations. The result can land just under the unit it started from, and truncation would then show the thumb one unit lower. I add a tolerance of 1e-6 units before the cut. Rounding to the nearest unit would also cure this, but it would shift ordinary fractional positions such as 366.67, which are truncated today. The page size gets no tolerance and is computed as before.

The second problem is which plot the vertical bar describes. OnVScroll already scrolls plot 2 when plot 1 is hidden, and it reads the thumb against m_fullY2 in that case. UpdateScrollBars, however, always uses m_viewY1 and m_fullY1, so the bar describes a trace that is not shown. I make it use plot 2's ranges when plot 2 is shown and plot 1 is not. With both plots shown, or neither, it keeps following plot 1, which matches the thumb handling where plot 1 leads and plot 2 is aligned to it.

Choosing the right plot is not enough, because SetView2 does not place the bars. Its declaration promises that the scroll bars are not touched, and callers such as the main view's display code call it directly, so I keep that promise. Instead, the operations that change plot 2's view take care of the bars. OnVScroll and AutoScale2 call UpdateScrollBars after SetView2. Zoom stores plot 2's view before it calls SetView, which already updates the bars. The two setters work on separate axes, so swapping them in Zoom does not change the resulting views.

For example, suppose only plot 2 is shown, with a full range of 0 .. 100 and a view of 40 .. 60. SB_LINEUP moves the view by a sixth of its span, to about 43.33 .. 63.33. Today OnVScroll stores that view and does not place the bar at all. With the change, the page is 200 and the position is about 366.67, so the thumb stands at 366. When both plots are shown and only plot 2 can still move, the extra call simply puts the bar back on plot 1's view.

Some cases need to stay as they are. A full range whose span is zero, negative or NaN still fills the bar with the thumb, because IsUsable tests for a span greater than zero, just as the present branches do. A missing bar is still skipped, and signals are still blocked while the bar is set, so placing the thumb does not call back into the handlers.

Two limits remain. Changing which plots are shown does not by itself place the bars, so the vertical bar catches up at the next scroll, zoom or other view change that updates it. Also, the page is truncated to whole units, so at the far end the thumb can stop one unit short of the bar's range when the page is fractional. That is true today as well, and it does not affect which part of the data is shown.

A test should pin the two examples with offset ranges, checking the bar's value and then that SB_THUMBPOSITION at that value leaves the view where it is. It should also check that a symmetric Y range still gives 250 for a maximum of 5 in -10 .. 10. For plot 2 alone, it should check the vertical bar after a line step, after Zoom and after AutoScale2, and confirm that a direct SetView2 leaves the bar untouched.

@@ -65,6 +65,52 @@
 // A scroll-bar quantity (0 .. 1000 of the full range) as an int.
 int ScrollUnits(double value) { return TruncateToInt(std::clamp(value, -1e6, 1e6)); }
 
+// Added to a thumb position, in scroll units, before it is cut to a whole unit: a position that
+// rounding left a hair under a unit still counts as that unit.
+constexpr double kThumbTolerance = 1e-6;
+
+// One axis's full range laid out along a scroll bar of kScrollRange units. The position shown for
+// a view and the view meant by a position are both worked out here, so that they stay inverses of
+// each other whatever value the full range starts at.
+struct ScrollScale {
+    double min;
+    double max;
+    double span;
+
+    ScrollScale(double fullMin, double fullMax) : min(fullMin), max(fullMax), span(fullMax - fullMin) {}
+
+    // False for a full range of no length, an empty one (min above max) and a NaN bound; the
+    // functions that divide by the span must not be used then.
+    bool IsUsable() const { return span > 0; }
+
+    // The length of the thumb for a view of the given span.
+    double Page(double viewSpan) const { return viewSpan * CPlotChart::kScrollRange / span; }
+
+    // Horizontal bar: positions count from the full minimum to the view's minimum. With full
+    // 100 .. 200, a view min of 120 is position 200.
+    double PositionOfMin(double viewMin) const { return (viewMin - min) * CPlotChart::kScrollRange / span; }
+    double MinAt(int pos) const { return min + span * pos * 0.001; }
+
+    // Vertical bar: positions count down from the full maximum to the view's maximum. With full
+    // 0 .. 10, a view max of 4 is position 600.
+    double PositionOfMax(double viewMax) const { return (max - viewMax) * CPlotChart::kScrollRange / span; }
+    double MaxAt(int pos) const { return min + span * (CPlotChart::kScrollRange - pos) * 0.001; }
+};
+
+// Sets one bar for a page and position in kScrollRange units; a missing bar is skipped.
+void PlaceThumb(QScrollBar* bar, double page, double position)
+{
+    if (!bar)
+        return;
+    // The units 0 .. 1000 include the page; Qt's range is that of the thumb's position.
+    const int pageUnits = std::clamp(ScrollUnits(page), 1, CPlotChart::kScrollRange);
+    // Blocks the bar's signals so setting it here does not call back into the scroll handlers.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, CPlotChart::kScrollRange - pageUnits);
+    bar->setPageStep(pageUnits);
+    bar->setValue(ScrollUnits(position + kThumbTolerance));
+}
+
 } // namespace
 
 // ---- views ----
@@ -96,8 +142,8 @@
 
 void CPlotChart::SetView2(double yMin, double yMax)
 {
-    // A non-finite bound leaves plot 2 untouched; no scroll bar is updated here because the
-    // vertical bar follows plot 1 only.
+    // A non-finite bound leaves plot 2 untouched. No scroll bar is updated here; the operations
+    // that scroll, zoom or auto-scale plot 2 place the bars themselves.
     if (!Finite(yMin, yMax))
         return;
     m_viewY2 = {yMin, AtLeastMinimumSpan(yMin, yMax)};
@@ -183,6 +229,8 @@
     AddMargin(yMin, yMax);
     // SetView2 also widens the full Y2 range to take in the new view.
     SetView2(yMin, yMax);
+    // The vertical bar shows plot 2's view when plot 2 is shown alone.
+    UpdateScrollBars();
 }
 
 // ---- zoom ----
@@ -232,41 +280,35 @@
     // Only X is forced here; the Y spans go through AtLeastMinimumSpan in SetView and SetView2.
     if (x.Span() < kMinimumZoomSpan)
         x.max = x.min + kMinimumZoomSpan;
+    // Plot 2 goes first: SetView places the scroll bars, and the vertical one shows plot 2's view
+    // when plot 2 is shown alone.
+    SetView2(y2.min, y2.max);
     SetView(x.min, x.max, y1.min, y1.max);
-    SetView2(y2.min, y2.max);
 }
 
 // ---- scrolling ----
 
 void CPlotChart::UpdateScrollBars()
 {
-    // Sets one bar for a page and position in kScrollRange units; a missing bar is skipped.
-    const auto place = [](QScrollBar* bar, double page, double position) {
-        if (!bar)
-            return;
-        // The original's bar covers 0 .. 1000 including the page; Qt's range
-        // is that of the thumb's position.
-        const int pageUnits = std::clamp(ScrollUnits(page), 1, kScrollRange);
-        // Blocks the bar's signals so setting it here does not call back into the scroll handlers.
-        const QSignalBlocker block(bar);
-        bar->setRange(0, kScrollRange - pageUnits);
-        bar->setPageStep(pageUnits);
-        bar->setValue(ScrollUnits(position));
-    };
-    const double fullX = m_fullX.Span();
-    const double fullY = m_fullY1.Span();
-    // With kScrollRange 1000, a full X range 0 .. 100 and a view 20 .. 45 give page 250 and
+    // With kScrollRange 1000, a full X range 100 .. 200 and a view 120 .. 145 give page 250 and
     // position 200; a full range of no length shows the thumb over the whole bar.
-    if (fullX > 0)
-        place(m_hScroll, m_viewX.Span() * kScrollRange / fullX, m_viewX.min * kScrollRange / fullX);
+    const ScrollScale scaleX(m_fullX.min, m_fullX.max);
+    if (scaleX.IsUsable())
+        PlaceThumb(m_hScroll, scaleX.Page(m_viewX.Span()), scaleX.PositionOfMin(m_viewX.min));
     else
-        place(m_hScroll, kScrollRange, 0);
-    // The vertical position counts down from the view's max and is offset by 500, so with
-    // kScrollRange 1000 a view max of 0 puts the thumb at 500 and a higher max moves it up.
-    if (fullY > 0)
-        place(m_vScroll, m_viewY1.Span() * kScrollRange / fullY, 500 - m_viewY1.max * kScrollRange / fullY);
+        PlaceThumb(m_hScroll, kScrollRange, 0);
+    // The vertical bar follows plot 1, as the thumb does in OnVScroll, unless plot 2 is the only
+    // one shown.
+    const bool plot2Only = m_showPlot2 && !m_showPlot1;
+    const Range& viewY = plot2Only ? m_viewY2 : m_viewY1;
+    const Range& fullY = plot2Only ? m_fullY2 : m_fullY1;
+    // A view that ends at the full maximum puts the thumb at the top, one that starts at the full
+    // minimum puts it at the bottom.
+    const ScrollScale scaleY(fullY.min, fullY.max);
+    if (scaleY.IsUsable())
+        PlaceThumb(m_vScroll, scaleY.Page(viewY.Span()), scaleY.PositionOfMax(viewY.max));
     else
-        place(m_vScroll, kScrollRange, 0);
+        PlaceThumb(m_vScroll, kScrollRange, 0);
 }
 
 // Line and page actions map to their scroll codes; every other action, dragging the thumb
@@ -318,7 +360,7 @@
     case SB_THUMBPOSITION:
         // The thumb's pos is read as thousandths of the full range from its min: with full 0 ..
         // 100, pos 400 and view min 20, the shift is 20.
-        shift = m_fullX.min + m_fullX.Span() * pos * 0.001 - m_viewX.min;
+        shift = ScrollScale(m_fullX.min, m_fullX.max).MinAt(pos) - m_viewX.min;
         break;
     default:
         return false;
@@ -363,7 +405,7 @@
     // pos counts from the top of the bar, so kScrollRange - pos counts from the bottom; with
     // kScrollRange 1000, full -10 .. 10 and pos 250, the view's max is moved to 5.
     const auto thumbShift = [pos](const Range& view, const Range& full) {
-        return full.min + full.Span() * (kScrollRange - pos) * 0.001 - view.max;
+        return ScrollScale(full.min, full.max).MaxAt(pos) - view.max;
     };
     switch (code) {
     case SB_LINEUP:
@@ -406,7 +448,11 @@
     // Each plot is stored only when it moved, and plot 1 keeps the current X view.
     if (moved1)
         SetView(m_viewX.min, m_viewX.max, y1.min, y1.max);
-    if (moved2)
+    if (moved2) {
         SetView2(y2.min, y2.max);
+        // SetView2 leaves the bars alone, but the vertical one shows plot 2's view when plot 2 is
+        // shown alone.
+        UpdateScrollBars();
+    }
     return moved1 || moved2;
 }
